The overlay test for Morphological Object Analysis should really show that a speck rejected by the area filter gets no shape and no number. Today it reads just the speck's centre pixel, which outlines around the speck would leave black, so a wrongly drawn speck could go unnoticed.

`scene()` paints the speck with `test::paint(m, 180, 183, 10, 13, ...)`, so it covers rows 180 to 182 and columns 10 to 12. The overlay test reads one pixel for it, row 181, column 11, and expects black. That pixel is the exact centre of a 3 x 3 square. The overlay consists of lines, as the neighbouring checks show: the L's green box sits at column 140, one pixel beyond the magenta side at column 139. An outline of the speck would run through its border pixels and a box just outside them, so neither would touch the centre.

Suppose the area filter stopped working and the speck were drawn. Its outline would colour row 180, column 10, and its number would probably stand some rows above row 180. The present check would still read black at row 181, column 11 and pass. A count of the coloured pixels in rows 150 to 199 and columns 0 to 49 would be above zero and fail. With the filter working, the count is 0, because the L starts at column 100 and the blue point at column 92 is the left-most one of its circle.

I could move the single pixel onto the speck's border, but that would still miss a stray number and would depend on which shape is painted last. Counting over an area covers the shapes and the number together. A pixel has to count when any channel is non-zero, since green, blue, yellow and magenta each have at least one zero channel. The three planes are therefore combined with OR.

A count of zero is only convincing if the same area can be non-zero. The test should therefore also run the operation with limits of 5 to 5000, which admit the speck's 9 pixels, and expect something drawn in that same area. This second run needs its own operation object, because `o` refers to the overlay held by `op`, and the number checks that follow probably still read it.

@@ -31,6 +31,14 @@
   Image m = mask_of(200, 200, {{100, 100, 10, 40}, {100, 130, 40, 10}, {150, 20, 40, 40}});
   test::paint(m, 180, 183, 10, 13, cv::Scalar(1));
   return m;
+}
+
+// Number of pixels of an overlay that are drawn on (some channel not zero)
+// inside `rows` and `cols`.
+int drawn_in(const Image& overlay, const cv::Range& rows, const cv::Range& cols) {
+  std::vector<cv::Mat> planes;
+  cv::split(overlay.mat()(rows, cols), planes);
+  return cv::countNonZero(planes[0] | planes[1] | planes[2]);
 }
 
 TEST(MorphologyClass, ParametersAndStatusText) {
@@ -138,7 +146,15 @@
   EXPECT_EQ(rgb_at(o, 120, 139), kMagenta);
   EXPECT_EQ(rgb_at(o, 120, 140), test::kGreenRgb);
   EXPECT_EQ(rgb_at(o, 120, 120), test::kBlackRgb);  // inside the L's notch
-  EXPECT_EQ(rgb_at(o, 181, 11), test::kBlackRgb);   // the rejected speck: nothing
+
+  // The rejected speck: no shape around it and no number above it.
+  const cv::Range speck_rows(150, 200);
+  const cv::Range speck_cols(0, 50);
+  EXPECT_EQ(drawn_in(o, speck_rows, speck_cols), 0);
+  // Area limits that admit the speck do draw there.
+  MorphologicalObjectAnalysis admitting;
+  admitting.apply(*cap, scene(), {{"area_pixels", Value::list({5, 5000})}});
+  EXPECT_GT(drawn_in(*admitting.viz_overlay, speck_rows, speck_cols), 0);
 
   // Number 2 (the L) starts at the box's left edge with its baseline
   // b + 2 rows above the box; number 1 (the square at row 20) too.
